The end-to-end tests for going back to the main menu with m check less than they claim. The search for a result box runs over output that begins before the series is even chosen and stops at the first occurrence of a menu word, so it can end before the last reply is entered. The lookup that should prove the request is forgotten is always a resistance of series 1, even after an abandoned capacitor entry. Series 2 has no way-back case, and no way back follows a finished lookup. Make these tests cover what they promise, with the program unchanged.

The way-back test makes two claims. The first is that a reply such as m leads straight to the main menu without a result box. The second is that the abandoned request is forgotten, so that the next lookup runs in full. Both claims are right for the program, but the present lines support each of them only in part. The fault is in the test's own logic, so that is where I fix it.

I start with the first claim. The test calls StartRecordingOutput while the main menu is still waiting, then gives the whole entry through GiveReplies, and afterwards looks for "Standard" in RecordedOutputUpTo("potenteometer"). That function returns the recorded output before the first occurrence of the marker. The recording therefore holds the echo of the menu code, every question screen and every typed reply, and only then the part that matters, which is what the program writes after the last ENTER.

If the marker word turns up anywhere on the way, the searched text ends there. The likely place is the entry screen of series 4, whose banner probably names the potentiometer in the program's own spelling; I infer this and have not confirmed it. The weakness does not depend on that guess, though. The check is meant to be about the answer to the last ENTER, yet nothing in the present lines ties the searched text to that ENTER.

Take the entry Resistance(4, "  M"). Under the present lines the recording is already on when 4 is typed. If the question screen contains "potenteometer", the searched text stops before the blanks and the M are typed. The find then returns npos whatever the program draws later, so a result box that flashes up before the menu would go unnoticed. Under the new lines the recording starts when "  M" is already on the screen, so the first marker after it comes from the program's answer to ENTER.

To get there I need the last reply typed and echoed but not yet entered. GiveReplies presses ENTER after every reply, so it cannot stop at that point. I take the last reply off a copy of the entry, let GiveReplies handle the rest, and then wait for the last question, type the reply and wait for its echo. QuestionScreen, QuestionCursor and After already provide the exact screens and cursor positions, so the last question is checked as strictly as the others.

An entry with a single reply deserves a thought here. With that reply taken off, GiveReplies receives an empty list of replies, chooses the series and returns, and the wait for the question then follows as usual. The two screens of the last question are built from the entry before its last reply is dropped. QuestionScreen reads only the series and the unit word in any case, so the order does no harm.

I considered choosing another marker instead, one that stands only on the main menu. That would rest on knowing the text of every entry screen, and it would break silently if a banner changed. Moving the start of the recording removes the dependence on what earlier screens say. The marker and the searched word both stay as they are, so the check is no weaker than before for any case.

The second claim has a plainer gap. After every way back the test looks up Resistance(1, "4700") and expects " 4.75 K" with the ohm sign. That is a fair check after an abandoned entry of series 1. After an abandoned capacitor entry it says little, because a resistance lookup never asks for a unit and would not show that the old one is still in place.

Take Capacitance("u", "microfarads", "m"). Here the unit is chosen before the user goes back. If the program kept that unit, the present test would still pass, since series 1 does not use it. Under the new lines the following lookup is Capacitance("p", "picofarads", "4000") with " 3900 pf " expected. A kept unit would either skip the unit question or put the wrong word in the value question, and the exact screen comparison would fail on either.

So each way-back case now carries a whole lookup of the same series and the text its value field shows. The two cases that go back at the capacitance question use the opposite unit for that lookup. The expected texts are not new knowledge: the requests and results are the ones the lookup table of this suite already uses, for example 5200 in series 3 giving " 5.6 K" and 30000 in series 4 giving " 50 K", each with the ohm sign.

The table also has a hole: series 1, 3, 4 and 5 each have a way back, but series 2 has none. I add a lone capital M there, followed by 5000 with " 5.1 K" and the ohm sign. The resistance question is the same kind of question for series 1 to 4, and both a capital M after blanks and a word starting with M are already accepted, so this asks nothing unusual of the program.

One order of events is missing altogether. Each present case goes back on the first pass through the program, when no earlier value exists that could be shown by mistake. A second parameterised test finishes the whole lookup first and then takes the way back. It would catch a program that jumps past the calculation but still draws the box with the value of the previous lookup.

Both tests need the same two steps, a lookup carried through to the next menu and a way back with its recording, so I write each step once as a local function. Each run starts its own session and records only once. That matters because I would have to check how a second call to StartRecordingOutput treats the file from the first, and the tests should not depend on it.

The price is more program runs, since eight cases now go through two tests where seven went through one. I accept that because the two orders test different failures, and because a fresh session keeps a failure easy to place. What has to stay pinned down is that the answer to the last ENTER holds no "Standard" before the menu, that the exact main menu appears, and that a lookup of the same series gives its exact result screen afterwards.

@@ -1,7 +1,8 @@
 // Whole lookups through the program and its installed series files: the
 // main menu, the questions of parameter entry, the result box below the
 // entry box, the final prompt and its scroll, the next main menu; the ways
-// back to the main menu with m; the overflow that ends a lookup.
+// back to the main menu with m, before and after a whole lookup of the same
+// series; the overflow that ends a lookup.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,30 @@
   session.SendKeys({"Enter"});
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_TRUE(RestoredTerminal(session));
+}
+
+// Chooses the series and gives the replies of `entry` as GiveReplies does,
+// but leaves the last one typed without its ENTER: what the program writes
+// from then on is its answer to that ENTER alone.
+void TypeWithoutTheLastEnter(TmuxSession& session, Entry entry) {
+  const Reply last = entry.replies.back();
+  const ScreenPicture asked = QuestionScreen(entry, last.field, "");
+  const ScreenPicture echoed = QuestionScreen(entry, last.field, last.text);
+  const Cursor at = QuestionCursor(last.field);
+  entry.replies.pop_back();
+  GiveReplies(session, entry);
+  AwaitScreen(session, asked, at, "the last question");
+  session.SendText(last.text);
+  AwaitScreen(session, echoed, After(at, last.text), "the last question with the reply typed");
+}
+
+// One lookup from the main menu to the next, its result passed with ENTER.
+void FinishLookup(TmuxSession& session, const Entry& entry, const std::string& shown) {
+  const ScreenPicture entered = GiveReplies(session, entry);
+  AwaitScreen(session, ResultScreen(entered, entry.series, shown), kResultCursor,
+              "the result of the whole lookup");
+  session.SendKeys({"Enter"});
+  AwaitScreen(session, MainMenu(), kMainMenuCursor, "the main menu after the whole lookup");
 }
 
 struct Lookup {
@@ -104,40 +129,68 @@
 
 struct WayBack {
   const char* name;
-  Entry entry;  // its last reply asks for the main menu
+  Entry entry;        // its last reply asks for the main menu
+  Entry whole;        // a whole lookup in the same series
+  std::string shown;  // what that one shows, as in Lookup
 };
 
 void PrintTo(const WayBack& value, std::ostream* out) { *out << value.name; }
 
+// Gives the replies of `entry` and checks that the last ENTER brings the main
+// menu and no result. The recording starts only once the last reply stands on
+// the screen, so that no word of an earlier screen can end it too soon.
+void TakeWayBack(TmuxSession& session, const Entry& entry) {
+  TypeWithoutTheLastEnter(session, entry);
+  session.StartRecordingOutput();
+  session.SendKeys({"Enter"});
+  // No result box and no final prompt to pass: the main menu comes at once.
+  AwaitScreen(session, MainMenu(), kMainMenuCursor, "the main menu after the way back");
+  EXPECT_EQ(session.RecordedOutputUpTo("potenteometer").find("Standard"), std::string::npos);
+}
+
 class WayBackTest : public EndToEndTestWithParam<WayBack> {};
 
 TEST_P(WayBackTest, LeadsToTheNextMainMenuWithoutAResult) {
   auto session = StartProgram();
   ReachMainMenu(*session);
-  session->StartRecordingOutput();
-  GiveReplies(*session, GetParam().entry);
-  // No result box and no final prompt to pass: the main menu comes at once.
-  AwaitScreen(*session, MainMenu(), kMainMenuCursor, "the next main menu");
-  EXPECT_EQ(session->RecordedOutputUpTo("potenteometer").find("Standard"), std::string::npos);
-
-  // The request is forgotten with the pass: the next lookup runs in full.
-  const ScreenPicture entered = GiveReplies(*session, Resistance(1, "4700"));
-  AwaitScreen(*session, ResultScreen(entered, 1, std::string(" 4.75 K") + kOhmSign), kResultCursor,
-              "the result of the next lookup");
-  session->SendKeys({"Enter"});
-  AwaitScreen(*session, MainMenu(), kMainMenuCursor, "the main menu after it");
+  TakeWayBack(*session, GetParam().entry);
+
+  // The request is forgotten with the pass: the next lookup in the same
+  // series asks every question again and runs in full.
+  FinishLookup(*session, GetParam().whole, GetParam().shown);
   EndAtMainMenu(*session);
 }
 
+TEST_P(WayBackTest, ShowsNoEarlierResultAfterAWholeLookup) {
+  auto session = StartProgram();
+  ReachMainMenu(*session);
+  // Now there is a value from before, which the way back must not show again.
+  FinishLookup(*session, GetParam().whole, GetParam().shown);
+  TakeWayBack(*session, GetParam().entry);
+  EndAtMainMenu(*session);
+}
+
 const WayBack kWaysBack[] = {
-    {"LowerCaseMAsResistance", Resistance(1, "m")},
-    {"WordAsResistance", Resistance(3, "Menu")},
-    {"BlanksThenMAsResistance", Resistance(4, "  M")},
-    {"MAtTheUnitQuestion", Entry{5, {{Field::kUnit, "M"}}, ""}},
+    // The whole lookups and their values are those of kLookups.
+    {"LowerCaseMAsResistance", Resistance(1, "m"), Resistance(1, "4700"),
+     std::string(" 4.75 K") + kOhmSign},
+    {"UpperCaseMAsResistance", Resistance(2, "M"), Resistance(2, "5000"),
+     std::string(" 5.1 K") + kOhmSign},
+    {"WordAsResistance", Resistance(3, "Menu"), Resistance(3, "5200"),
+     std::string(" 5.6 K") + kOhmSign},
+    {"BlanksThenMAsResistance", Resistance(4, "  M"), Resistance(4, "30000"),
+     std::string(" 50 K") + kOhmSign},
+    {"MAtTheUnitQuestion", Entry{5, {{Field::kUnit, "M"}}, ""},
+     Capacitance("u", "microfarads", "4.5"), " 4.7 uf "},
     // The unit goes by its first letter, so this is no unit.
-    {"MicroAtTheUnitQuestion", Entry{5, {{Field::kUnit, "micro"}}, ""}},
-    {"MAsCapacitance", Capacitance("u", "microfarads", "m")},
-    {"WordAsCapacitance", Capacitance("p", "picofarads", "mega")},
+    {"MicroAtTheUnitQuestion", Entry{5, {{Field::kUnit, "micro"}}, ""},
+     Capacitance("p", "picofarads", "4000"), " 3900 pf "},
+    // Here a unit is chosen before the way back; the whole lookup takes the
+    // other one, so that a unit kept from the pass before would show.
+    {"MAsCapacitance", Capacitance("u", "microfarads", "m"),
+     Capacitance("p", "picofarads", "4000"), " 3900 pf "},
+    {"WordAsCapacitance", Capacitance("p", "picofarads", "mega"),
+     Capacitance("u", "microfarads", "4.5"), " 4.7 uf "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, WayBackTest, ::testing::ValuesIn(kWaysBack),
